The keyboard tests compare the event log closely but say little about who has the keyboard. The field outside any window is said to leave its delegate silent, yet that field has no handlers, so the claim goes unchecked. Please make the tests confirm that the field, the application and the port agree on the holder after a hand-over, a resignation and a push. Also cover refused attempts while another field is editing, typing into fields, and a screen covered without animation and then uncovered. Otherwise a field could lose the keyboard wrongly without a test failing.

The fixture gives editing handlers to exactly two fields, `first` and `second`, in a loop inside `SetUp`. The name captured by each lambda separates their entries in `events`. That is enough for tests that only involve those two fields, but it leaves no way to give the same handlers to a field that a test creates for itself.

The clearest consequence is the test with the `loose` field. Its comment says that a field outside any window refuses first responder and that its delegate hears nothing. The test then expects `events` to be empty, but `loose` never gets a `didBeginEditing` or `didEndEditing` handler. The log therefore cannot contain an entry from that field, whatever `becomeFirstResponder` does with its delegate.

Suppose `becomeFirstResponder` called `didBeginEditing` on `loose` and then returned false without posting anything. Under the present lines `events` is still empty and the test passes. With handlers attached under the name "loose", the log holds "loose began" and `EXPECT_TRUE(events.empty())` fails. With the documented behaviour both versions pass, so the check gains strength without expecting anything new of the program.

The second weakness is how the holder is checked. The hand-over test asks both fields for `isFirstResponder`, but it asks neither `Application::firstResponder` nor the port. The push test asks only `port.isKeyboardShown()`, which says that a keyboard is up but not whose it is. These three sources should tell one story, and a test that reads only one of them misses a disagreement.

I put that comparison into one fixture function, `keyboardIsWith`, which takes the expected holder, or null for nobody. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, with a message that says which source disagreed. With `EXPECT_` inside a void helper, each failure would point into the helper, which is awkward when one test asks three times. In the hand-over test it replaces the two `isFirstResponder` expectations, and nothing is lost, because it checks `first` and `second` against the holder on each call.

For the handlers I move the loop body into `logEditing`, which takes a field and a name. `SetUp` calls it for `first` and `second`, and the window test calls it for `loose`. I could instead assign two lambdas to `loose` by hand, but then the wording of the log entries would live in two places. The lambdas still capture `this`, which is safe for a field local to a test because the fixture object outlives the test body.

Refusals matter most while somebody else is editing, because `TextField` documents that taking the keyboard takes it from whoever has it. An implementation that ended the current holder before checking the window would still return false for `loose`, and the present test would not notice, since it tries `loose` only while nobody is editing. I therefore try `loose` again after `first` has been tapped and expect the keyboard to be with `first`. The expected log of that test stays as it is, because a correct refusal adds no entry.

The same idea applies to a field that a person cannot operate. `HeadlessPort` documents that a tap fails on a disabled or hidden control, so I try `second` in both states and also ask it to resign a keyboard that it does not have. After these three attempts the log must still be "first began" followed by the will-show name, and `first` must still be the holder. I then make `second` visible again and tap it, which shows that the refusals came from its state and not from a form that no longer responds.

Typing is the other way in which a person gives a field the keyboard. `typeText` taps the field only when it lacks the keyboard. Typing "ab" and then "c" into `first` should leave the text "abc" and a log of only "first began" and one will-show. Typing "d" into `second` should then add "first ended", "second began" and a second will-show, with no will-hide in between. I check the log after the second call as well as at the end, so that a needless second beginning shows up next to its cause.

For leaving the screen, the present test covers only an animated push, where the field keeps the keyboard until the transition ends. The port finishes an unanimated transition at once, so after a push with false I expect nobody to have the keyboard without running the loop. Popping back, also without animation, must not return the keyboard to `first` by itself. A new tap must, which gives the log a second "first began" and will-show after the will-hide.

I deliberately leave a few tempting expectations out. Tapping a field that already has the keyboard might or might not post will-show again, and the headers do not settle it. Nor do I assert who is first responder inside a `didBeginEditing` handler, since only the order of the calls is established. During the animated push I do expect `first` to be the holder in all three sources. `isKeyboardShown` is already expected to be true there, and the port probably derives it from the application's first responder.

No new include is needed, since `AssertionResult` comes with gtest and the application and port are members of `UiTest`. The existing event and frame expectations stay unchanged, so the interleaving and the hide frame are pinned as strictly as before. What the tests should now pin down is that a successful change of holder appears in the field, the application and the port together, and that a refused attempt leaves those three and the log untouched.

@@ -28,17 +28,8 @@
         second = std::make_shared<TextField>(Rect{20, 80, 200, 40});
         form->view()->addSubview(first);
         form->view()->addSubview(second);
-        // Both fields get the same handlers; the captured name is what tells their entries apart
-        // in the log.
-        for (auto* field : {first.get(), second.get()}) {
-            std::string name = field == first.get() ? "first" : "second";
-            field->delegate.didBeginEditing = [this, name](TextField&) {
-                events.push_back(name + " began");
-            };
-            field->delegate.didEndEditing = [this, name](TextField&) {
-                events.push_back(name + " ended");
-            };
-        }
+        logEditing(*first, "first");
+        logEditing(*second, "second");
         auto& center = NotificationCenter::defaultCenter();
         for (const auto& name : {kKeyboardWillShowNotification, kKeyboardWillHideNotification}) {
             // Registered with this as owner, so TearDown and removeObserver(this, name) can drop
@@ -59,6 +50,31 @@
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
+    // Every logged field gets the same handlers; the captured name is what tells their entries
+    // apart in the log.
+    void logEditing(TextField& field, const std::string& name) {
+        field.delegate.didBeginEditing = [this, name](TextField&) {
+            events.push_back(name + " began");
+        };
+        field.delegate.didEndEditing = [this, name](TextField&) {
+            events.push_back(name + " ended");
+        };
+    }
+    // Whether the application, the port and the form's fields agree that the holder has the
+    // keyboard; a null holder means that nobody has it.
+    testing::AssertionResult keyboardIsWith(const std::shared_ptr<TextField>& holder) const {
+        if (app.firstResponder() != holder)
+            return testing::AssertionFailure() << "the application has another first responder";
+        if (port.isKeyboardShown() != (holder != nullptr))
+            return testing::AssertionFailure() << "the port disagrees on whether it is shown";
+        for (const auto& field : {first, second}) {
+            if (field->isFirstResponder() != (field == holder))
+                return testing::AssertionFailure()
+                       << (field == first ? "first" : "second") << " disagrees on having it";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RecordingController> form;
     std::shared_ptr<TextField> first, second;
     std::vector<std::string> events;
@@ -75,11 +91,12 @@
     // Tapping the second field while the first is editing ends the first, and the log shows a
     // second will-show with no will-hide between them.
     ASSERT_TRUE(port.tap(*first));
+    EXPECT_TRUE(keyboardIsWith(first));
     ASSERT_TRUE(port.tap(*second));
-    EXPECT_TRUE(second->isFirstResponder());
-    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(keyboardIsWith(second));
     EXPECT_TRUE(second->resignFirstResponder());
     EXPECT_FALSE(second->resignFirstResponder());  // it has given the keyboard up already
+    EXPECT_TRUE(keyboardIsWith(nullptr));
     EXPECT_EQ(events,
               (std::vector<std::string>{"first began", kKeyboardWillShowNotification, "first ended",
                                         "second began", kKeyboardWillShowNotification,
@@ -95,6 +112,7 @@
 
 TEST_F(KeyboardTest, AFieldInNoWindowTakesNoKeyboardAndObserversCanGo) {
     auto loose = std::make_shared<TextField>(Rect{0, 0, 100, 40});
+    logEditing(*loose, "loose");
     // A field outside any window refuses first responder, and its delegate hears nothing.
     EXPECT_FALSE(loose->becomeFirstResponder());
     EXPECT_TRUE(events.empty());
@@ -102,6 +120,9 @@
     // Only will-show is removed, so the will-hide observer still logs.
     NotificationCenter::defaultCenter().removeObserver(this, kKeyboardWillShowNotification);
     ASSERT_TRUE(port.tap(*first));
+    // Refused again, the loose field does not take the keyboard from the one that has it.
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    EXPECT_TRUE(keyboardIsWith(first));
     ASSERT_TRUE(first->resignFirstResponder());
     EXPECT_EQ(events, (std::vector<std::string>{"first began", "first ended",
                                                 kKeyboardWillHideNotification}));
@@ -110,11 +131,54 @@
 TEST_F(KeyboardTest, AFieldThatLeavesTheScreenGivesTheKeyboardUp) {
     ASSERT_TRUE(port.tap(*first));
     nav->pushViewController(screen("other"), true);
-    EXPECT_TRUE(port.isKeyboardShown());  // still there while the push animates
+    EXPECT_TRUE(keyboardIsWith(first));  // still there while the push animates
     // Advancing by the transition duration completes the push, and only then has the field given
     // the keyboard up.
     runFor(HeadlessPort::kTransitionDuration);
-    EXPECT_FALSE(port.isKeyboardShown());
+    EXPECT_TRUE(keyboardIsWith(nullptr));
     EXPECT_EQ(events, (std::vector<std::string>{"first began", kKeyboardWillShowNotification,
                                                 "first ended", kKeyboardWillHideNotification}));
 }
+
+TEST_F(KeyboardTest, AFieldCoveredAtOnceGetsTheKeyboardBackOnlyByATap) {
+    ASSERT_TRUE(port.tap(*first));
+    // An unanimated push completes at once, so the loop need not run.
+    nav->pushViewController(screen("other"), false);
+    EXPECT_TRUE(keyboardIsWith(nullptr));
+    nav->popViewController(false);
+    EXPECT_TRUE(keyboardIsWith(nullptr));
+    ASSERT_TRUE(port.tap(*first));
+    EXPECT_TRUE(keyboardIsWith(first));
+    EXPECT_EQ(events, (std::vector<std::string>{"first began", kKeyboardWillShowNotification,
+                                                "first ended", kKeyboardWillHideNotification,
+                                                "first began", kKeyboardWillShowNotification}));
+}
+
+TEST_F(KeyboardTest, AFieldOutOfReachLeavesTheKeyboardWithTheOther) {
+    ASSERT_TRUE(port.tap(*first));
+    second->setEnabled(false);
+    EXPECT_FALSE(port.tap(*second));
+    second->setEnabled(true);
+    second->setHidden(true);
+    EXPECT_FALSE(port.tap(*second));
+    EXPECT_FALSE(second->resignFirstResponder());  // it is not the one that has the keyboard
+    EXPECT_TRUE(keyboardIsWith(first));
+    EXPECT_EQ(events, (std::vector<std::string>{"first began", kKeyboardWillShowNotification}));
+
+    second->setHidden(false);
+    ASSERT_TRUE(port.tap(*second));
+    EXPECT_TRUE(keyboardIsWith(second));
+}
+
+TEST_F(KeyboardTest, TypingTakesTheKeyboardOnlyForAFieldThatLacksIt) {
+    ASSERT_TRUE(port.typeText(*first, "ab"));
+    ASSERT_TRUE(port.typeText(*first, "c"));
+    EXPECT_EQ(events, (std::vector<std::string>{"first began", kKeyboardWillShowNotification}));
+    ASSERT_TRUE(port.typeText(*second, "d"));
+    EXPECT_TRUE(keyboardIsWith(second));
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(second->text(), "d");
+    EXPECT_EQ(events, (std::vector<std::string>{"first began", kKeyboardWillShowNotification,
+                                                "first ended", "second began",
+                                                kKeyboardWillShowNotification}));
+}
